BumpNormal steps half a sample along the face's first two edges to measure the bump slope, but nothing keeps those steps on the face. Close to the edge between corners 1 and 2 the first corner's weight goes negative. The vertex colour and texture coordinates are then extrapolated, so the normal is bent by heights from outside the triangle.

For a point on the face, the heights behind its bump normal should all come from the face, including at corners 1 and 2. The slope must still be measured there, not flattened. Points with room for both steps must keep today's result.

BumpNormal measures the bump slope from three heights: one at (u, v), one with du added to u and one with dv added to v. Both additions are paid for by corner 0, whose weight is 1 - u - v. When that weight is smaller than the step, it becomes negative. The comment beside those lines says so itself: nothing clamps the shifted weights, and they are extrapolated past the edge.

Extrapolation matters because both inputs of the height depend on the weights. A vertex colour built with a negative weight can fall outside the range spanned by the corners, so a bump channel that uses the painted colour may receive a negative value or one above 1. The texture coordinates leave the region mapped to this face and can land in a part of the image that belongs to something else. Either way the height difference describes a surface that is not there, and the normal near that edge bends for no reason.

The affected strip is not always thin. HalfSampleSteps limits each step to 0.1, and that is also its default. With both steps at 0.1, every point whose first weight is below 0.1 is affected, which is 19 percent of the triangle's area. Steps this large probably belong to faces that cover only a few samples, so on a finely divided mesh the error can touch many shaded points.

Take u = 0.95 and v = 0 with both steps at 0.1. The weights at the point are (0.05, 0.95, 0). The present lines sample h1 at (-0.05, 1.05, 0) and h2 at (-0.05, 0.95, 0.1). If the corners' texture u values are 0.5, 1 and 1, both shifted samples read at 1.025, although no point of the face has a value above 1.

Clamping the shifted weights is the first remedy that the old comment suggests, but it shortens the step as the point approaches the edge. On the edge itself the step is zero, the two heights agree and the slope along that direction disappears. The bump would fade out along one side of each face, which exchanges one artefact for another.

Reversing a step that does not fit is better, but it fails at two corners. At corner 1 the step along edge 0-2 has no room in either direction, because corners 0 and 2 both have weight zero there; corner 2 has the same problem with edge 0-1. Reversing only one of the two steps also flips the cross product, so the sign would need its own correction.

I prefer to choose the corner that the steps take weight from. Corner 0 stays the origin while its weight covers the larger of the two steps. Otherwise the heavier of corners 1 and 2 becomes the origin, and both steps lead from it towards the other two corners. With steps of at most 0.1, corners 1 and 2 then share more than 0.9 of the weight, so the heavier one holds more than 0.45 and can always pay for either step. No shortened step and no special case for the corners is needed.

In the example, corner 1 becomes the origin. The two shifted positions are (0.05, 0.85, 0.1) and (0.15, 0.85, 0), both on the face, and with the same texture values they read at 0.975 and 0.925. Exactly at corner 1, where the weights are (0, 1, 0), the samples lie at (0, 0.9, 0.1) and (0.1, 0.9, 0), so the slope is still measured with full steps.

The other two corners are always taken in the face's cyclic order after the origin. The product of the two edge vectors in that order has the same direction and size whichever corner it starts from, so the bent normal stays on the side that the present code gives it. I deliberately do not compare the result with the incoming normal to choose the side. That would also change the answer for a normal turned against the face's winding, which is a separate question.

Starting at corner 1 or 2 brings in edge 1-2, for which HalfSampleSteps has no value. I use the smaller of the two given steps. That edge is no longer than the other two together, so when the steps belong to the face being shaded, the smaller one moves about one sample at most along it. Edges 0-1 and 2-0 keep their own steps in either direction. The edge vectors must start at the same origin and use the same lengths as the height samples, otherwise the rise and the run would not belong together.

Points with enough weight at corner 0 should get precisely what they get today. The origin's shifted weight is therefore computed as 1 minus the other two weights, in the order the present expressions use, instead of subtracting the step from the old weight, which could round differently. At u = 0.2 and v = 0.3 with steps of 0.1, corner 0 holds 0.5, and the samples remain at (0.4, 0.3, 0.3) and (0.4, 0.2, 0.4). BumpHeight and ColourAt take the three weights as one array, because the shifted positions are now formed for any origin corner. The signature of BumpNormal stays as it is, so the call in the surface shading needs no change.

A test should use a bump height that varies linearly over a flat face and compare the normals at an interior point, near edge 1-2 and exactly at corners 1 and 2. They should agree within rounding, which checks the origin, the step lengths and the cyclic order together. A second test can use a channel that records the colours and texture coordinates it is given, and check at u = 0.95, v = 0 that they stay within the range of the corners. For a curved height field a small change in the estimate is possible where the origin switches, since the slopes are then taken in other directions, so that case needs a tolerance.

@@ -3,10 +3,12 @@
  * directions from it. ShadeSurfaceSample calls these in that order with the same u and v for the
  * first two, and in between brings the normal to about unit length and turns it towards the
  * viewer, because the later formulas treat it as a unit vector. Heights are sampled at three
- * nearby positions, each with its own texture coordinates.
+ * nearby positions, each with its own texture coordinates; for a point of the face all three lie
+ * on the face.
  */
 #include "render/surface/SurfaceHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "materials/shader/Shader.h"
@@ -18,26 +20,42 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The bump channel's height at the weights (w, u, v) with vertex colour k.
-float BumpHeight(Shader* material, const MeshVertex* const c[3], float w, float u, float v,
+// The bump channel's height at the corner weights w with vertex colour k.
+float BumpHeight(Shader* material, const MeshVertex* const c[3], const float w[3],
                  const float k[3]) {
     // A missing material or channel counts as height 0, so the three heights agree and BumpNormal
     // sees no slope.
     ShaderElement** channel = material ? material->GetChannel(7) : nullptr;
     if (!channel || !*channel) return 0.0f;
-    const float tu = w * c[0]->u + u * c[1]->u + v * c[2]->u;
-    const float tv = w * c[0]->v + u * c[1]->v + v * c[2]->v;
+    const float tu = w[0] * c[0]->u + w[1] * c[1]->u + w[2] * c[2]->u;
+    const float tv = w[0] * c[0]->v + w[1] * c[1]->v + w[2] * c[2]->v;
     OSIFloatColor out{0.0f, 0.0f, 0.0f};
     (*channel)->EvaluateColour(&out, OSIFloatColor{k[0], k[1], k[2]}, tu, tv);
     return (out.r + out.g + out.b) * 0.3333f;
 }
 
-// The vertex colour at the weights (w, u, v) from the corners' render colours.
-void ColourAt(const MeshVertex* const c[3], float w, float u, float v, float out[3]) {
+// The vertex colour at the corner weights w from the corners' render colours.
+void ColourAt(const MeshVertex* const c[3], const float w[3], float out[3]) {
     for (int i = 0; i < 3; ++i)
-        out[i] = w * RenderFrame::Of(c[0])->renderColour[i] +
-                 u * RenderFrame::Of(c[1])->renderColour[i] +
-                 v * RenderFrame::Of(c[2])->renderColour[i];
+        out[i] = w[0] * RenderFrame::Of(c[0])->renderColour[i] +
+                 w[1] * RenderFrame::Of(c[1])->renderColour[i] +
+                 w[2] * RenderFrame::Of(c[2])->renderColour[i];
+}
+
+// The corner that both bump steps take their weight from: corner 0 while its weight covers either
+// step, else the heavier of the other two. Steps are at most 0.1, so corners 1 and 2 then share
+// more than 0.9 and the heavier one has more than 0.45 to give.
+int BumpOrigin(const float w[3], const HalfSampleSteps& steps) {
+    if (w[0] >= std::max(steps.u, steps.v)) return 0;
+    return w[1] >= w[2] ? 1 : 2;
+}
+
+// The weights w with `step` of corner `from` moved to corner `to`.
+void MoveWeight(const float w[3], int from, int to, float step, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = w[i];
+    out[to] += step;
+    // What the other two corners leave, so the sum stays 1.
+    out[from] = 1.0f - out[(from + 1) % 3] - out[(from + 2) % 3];
 }
 
 } // namespace
@@ -66,19 +84,28 @@
                 const MeshFace* face, const HalfSampleSteps& steps) {
     const MeshVertex* c[3] = {face->corner[0].vertex, face->corner[1].vertex,
                               face->corner[2].vertex};
-    const float du = steps.u, dv = steps.v;
-    const float h0 = BumpHeight(material, c, 1.0f - u - v, u, v, k);
-    float k1[3], k2[3];
-    // Nothing clamps the shifted weights: u = 0.95, v = 0 and du = 0.1 give a first weight of
-    // -0.05, so colour and texture coordinates are extrapolated past the edge.
-    ColourAt(c, 1.0f - (u + du) - v, u + du, v, k1);
-    const float h1 = BumpHeight(material, c, 1.0f - (u + du) - v, u + du, v, k1);
-    ColourAt(c, 1.0f - u - (v + dv), u, v + dv, k2);
-    const float h2 = BumpHeight(material, c, 1.0f - u - (v + dv), u, v + dv, k2);
-    const OSIVector3& p0 = c[0]->position;
+    const float w[3] = {1.0f - u - v, u, v};
+    // Both steps lead away from the origin corner. u = 0.95, v = 0 and steps of 0.1 start from
+    // corner 1 and sample at (0.05, 0.85, 0.1) and (0.15, 0.85, 0), both on the face. The other
+    // corners follow in the face's cyclic order, which keeps the side the cross product is on.
+    const int origin = BumpOrigin(w, steps);
+    const int next = (origin + 1) % 3, last = (origin + 2) % 3;
+    // The steps along the edges 0-1, 1-2 and 2-0. Edge 1-2 has none of its own; it is no longer
+    // than the other two together, so the smaller step moves about one sample at most along it.
+    const float edgeStep[3] = {steps.u, std::min(steps.u, steps.v), steps.v};
+    const float toNext = edgeStep[origin], toLast = edgeStep[last];
+    const float h0 = BumpHeight(material, c, w, k);
+    float w1[3], w2[3], k1[3], k2[3];
+    MoveWeight(w, origin, next, toNext, w1);
+    ColourAt(c, w1, k1);
+    const float h1 = BumpHeight(material, c, w1, k1);
+    MoveWeight(w, origin, last, toLast, w2);
+    ColourAt(c, w2, k2);
+    const float h2 = BumpHeight(material, c, w2, k2);
+    const OSIVector3& p0 = c[origin]->position;
     OSIVector3 eu, ev;
-    c[1]->position.Subtract(eu, p0).Scale(eu, du);
-    c[2]->position.Subtract(ev, p0).Scale(ev, dv);
+    c[next]->position.Subtract(eu, p0).Scale(eu, toNext);
+    c[last]->position.Subtract(ev, p0).Scale(ev, toLast);
     // For a unit normal N, adding s N with s = dh - N . e replaces the step's component along N by
     // the height difference. The cross product of the two steps is then perpendicular to the
     // raised surface.
